The sync tests that start `ulotask watch` can hang forever. While a watcher gets going, they keep adding "noise" tasks until it prints something, so a watcher that ends early or stays silent keeps the test busy without end, and the store grows with every pass. The run then gives no hint of what went wrong. Each of these tests should instead fail within a bounded time, stop at that point, and say whether the watcher ended, with its standard error, or reported nothing. With a watcher that works, the tests must behave as before.

`begin` adds a "noise" task, waits up to 200 ms for output from the watcher, and repeats that for as long as `waitForReadyRead(200)` returns false. `WatchingPrintsObjectsForPrograms` has its own copy of the same loop, because the line it goes on to read is a JSON object and not the text line that `begin` expects. The repetition is deliberate: a change made before the watcher listens is not reported, so one task may not be enough.

The cause of the problem is that the loop treats every false result as "not listening yet". `waitForReadyRead` also returns false when the process has ended, and then it does so without waiting out the 200 ms. Neither loop has any other way out. In a situation where these tests ought to report a defect, namely a `watch` that breaks during startup, they spin instead, and the only thing that can end them is a time limit from outside, which would say nothing about the reason.

Suppose `watch` exits during startup with a message on standard error. Under the present lines, the first pass adds a task and gets false, the second pass does the same, and so on without limit, with a new program run for each task. Under the new lines, the first false result is followed by a look at `process.state()`. If that is `QProcess::NotRunning`, the test fails there and prints the watcher's standard error. Should the exit only be noticed during a later wait, the check after that wait catches it.

The state check alone does not cover a watcher that stays alive but prints nothing, so I also limit the number of passes. With 150 passes of 200 ms, a silent watcher gets at least 30 seconds, plus the time that the added tasks take. That is generous on purpose: a slow machine should not turn a working watcher into a failure. A limit without the state check would end too, but for a dead watcher it would add 150 pointless tasks first and then blame silence instead of the exit.

I check the state after the wait and not before the task is added. In this order, a healthy watcher sees the same sequence as today. If it prints its first line during the second wait, both the present and the new lines have added exactly two tasks at that point. It also means that output which arrives just before an exit is still accepted as output, and the expectations that follow judge it. I compare with `NotRunning` rather than requiring `Running`, so a process that is still starting is not mistaken for one that has ended.

Both loops need the same treatment, so the waiting moves into one fixture function, `awaitReport`, which `begin` and the JSON test share. `begin` keeps its expectation on the "  added    " line. The JSON test can't simply call `begin`, since that would read a line and expect the plain text format.

A fatal assertion in a helper only returns from that helper, so the callers have to change as well. Without that, `EveryWatcherReceivesRunOnce` would go on to its put and removals after a failed start, and `ShowsChangesWithoutBus` would call `endBy` on a watcher that may be gone, which adds a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `begin` and in the tests, so the first failure ends the test. Leaving early is safe, because the destructor of `Running` ends the program in any case.

No check is weakened, and the tests still cover what they cover now: the added line, the broadcasts, the exit codes and the warning about the missing bus. I don't add a test for the failure path itself, because it would need a watcher that breaks on purpose, and a test that is supposed to fail says little about synchronization. What is worth confirming by hand is that an invalid argument to `watch` makes these tests fail promptly with the program's own message.

@@ -13,13 +13,28 @@
 
 class Sync : public UlotaskTest {
 protected:
-  // A watcher that is running: it reports changes from now on.
+  // Waits until the watcher reports something. Fails the test if the watcher ends before that or
+  // stays silent for all passes.
+  void awaitReport(QProcess& process) {
+    // Each pass adds a task and waits up to 200 ms for output, 30 seconds in all. Every pass
+    // leaves one more "noise" task in the store.
+    constexpr int passes = 150;
+    for (int pass = 0; pass < passes; ++pass) {
+      add({"noise"});
+      if (process.waitForReadyRead(200))
+        return;
+      // The wait also fails, and at once, if the process has ended.
+      ASSERT_NE(process.state(), QProcess::NotRunning)
+          << "the watcher ended before it reported anything; its standard error: "
+          << process.readAllStandardError().toStdString();
+    }
+    FAIL() << "the watcher reported nothing while " << passes << " tasks were added";
+  }
+
+  // A watcher that is running: it reports changes from now on. Fails the test fatally if it
+  // reports nothing.
   void begin(QProcess& process, Running& watching) {
-    // Each pass adds a task and waits 200 ms for output, so the loop ends only once the watcher
-    // reports something. Every pass leaves one more "noise" task in the store.
-    do
-      add({"noise"});
-    while (!process.waitForReadyRead(200));
+    ASSERT_NO_FATAL_FAILURE(awaitReport(process));
     EXPECT_THAT(watching.line(), HasSubstr("  added    "));
   }
 };
@@ -98,8 +113,8 @@
   prepare(processes[1]);
   Running first(processes[0], {"watch"});
   Running second(processes[1], {"watch"});
-  begin(processes[0], first);
-  begin(processes[1], second);
+  ASSERT_NO_FATAL_FAILURE(begin(processes[0], first));
+  ASSERT_NO_FATAL_FAILURE(begin(processes[1], second));
 
   succeed({"sync-item", "put"}, calendar(todo("SUMMARY:Milk\r\n")));
   succeed({"sync-item", "ids"});
@@ -141,9 +156,7 @@
   prepare(process);
   Running watching(process, {"watch", "--json"});
   // A broadcast before it listens is lost.
-  do
-    add({"noise"});
-  while (!process.waitForReadyRead(200));
+  ASSERT_NO_FATAL_FAILURE(awaitReport(process));
   succeed({"sync-item", "put"}, calendar(todo("SUMMARY:Milk\r\n")));
   std::string line;
   // Skips the lines of the noise tasks until the broadcast arrives, or stops on an empty line so
@@ -185,7 +198,7 @@
   Running watching(process, {"watch"});
   // As the error below shows, there is no session bus, yet begin still sees the watcher report an
   // added task.
-  begin(process, watching);
+  ASSERT_NO_FATAL_FAILURE(begin(process, watching));
   EXPECT_EQ(watching.endBy(SIGTERM), 0);
   EXPECT_EQ(process.readAllStandardError().toStdString(),
             "ulotask: there is no session bus; broadcasts will not be shown\n");
